The server-outage tests concentrate on check-ins. No test calls CloseVisit or FindClosedVisit around an outage, so a check-out that is lost, stored by halves or reported wrongly goes unnoticed, and the desk then shows the wrong people in the building.

Cover check-outs when the server is down, stops in the middle of the transaction, restarts under an idle connection, loses the answer to the COMMIT, or refuses the sign-in or TLS. Check the error, whether the visit is still open, and that a later check-out works. Include another desk closing the visit first. Keep the existing check-in checks.

I start from what the outage tests prove today. The fixture has a checkIn helper, which runs qAddLabel, and a visits() helper, which counts the rows of Labels. With those two a test can say whether a row arrived. It cannot say whether an existing row was changed, and changing an existing row is all that a check-out does.

The gap matters because a check-out fails differently from a check-in. A lost check-in leaves a missing row, which the count reveals. A lost or half-stored check-out leaves the same number of rows either way, and only LogOutTime differs. The check after the server comes back selects just Name, ordered by ID, so it would pass even if "Before" had been closed by a transaction that failed.

The data layer already promises the behaviour I want to pin down. CloseVisit sets LogOutTime only on an open visit and otherwise fails with kErrVisitClosed. FindClosedVisit tells whether a visit is closed at a given time, and it answers NotStored when the visit is open or was closed at another time. So this is work on the tests alone: I expect the program to pass as it stands, and I assert nothing beyond those contracts and the outage behaviour that check-ins already rely on.

I need three small helpers in the fixture. openVisit stores a visit through AddVisit and hands back its ID. logOutTimeOf reads LogOutTime for one ID and converts it with DateFromStored, which gives an invalid QDateTime for a null. restart halts and resumes the server and returns true only if both actions exit with 0. The existing idle-restart check makes the same two calls, so it can use restart as well and still fail if either action fails.

I prefer the ID from AddVisit to a literal 1 wherever the outcome depends on which row is touched. A literal would tie the tests to how the server numbers its rows. The one place where 1 is good enough is the check-out attempted while the server is down: that call cannot reach any row, so only the error counts. There I expect kErrServerDown and the words "cannot be reached", exactly as the check-in beside it does.

For the first outage test I widen the final select to Name and LogOutTime and require a null in both rows. Under the present lines the result is two rows, "Before" and "After", and the test ends there. Under the new lines a stray log-out time on "Before" fails the test, although the two names still match. The existing checks on the row count and the names stay.

The first new test covers a server that stops in the middle of a check-out. Inside one transaction the visit is closed, the server is halted, and a further statement is attempted. That statement must fail with kErrServerDown. After the server resumes, the same CloseVisit is called again and must succeed. Its success is strong evidence in itself, because a visit that had stayed closed would be refused with kErrVisitClosed. The test then reads ten o'clock back and counts one visit, so the check-in attempted after the halt is shown to have left no row.

The second new test begins with a restart under an idle connection, followed at once by a check-out. The present restart check proves only that a check-in survives as the first call. CloseVisit probably goes through the same connection handling, but a desk's first action after a restart may just as well be a departure. Therefore the test also reads the stored time instead of trusting the returned error alone.

The same test goes on to the lost COMMIT. The body closes the visit at eleven, halts the server and returns no error, so the failure arises at the commit. The result must be kErrInDoubt, and the description must not contain "Nothing was stored", because at that moment the station does not know. While the server is away, FindClosedVisit must answer Unknown. Once the server is back, it must answer NotStored, and logOutTimeOf must be invalid. The halt happens before the COMMIT is sent, so the server never sees the COMMIT and the open transaction is rolled back.

The subtle case is another desk closing the visit while the first desk is still in doubt. With a stored time of 10:30 and a lost attempt at 11:00, FindClosedVisit for 11:00 must say NotStored and for 10:30 must say Stored. A routine that asked only whether the visit was closed would answer Stored to both. A retry at 11:00 must then fail with kErrVisitClosed, and the stored time must still be 10:30. I simulate the other desk with an ordinary CloseVisit on the same thread, since the rule concerns the stored time and not which connection wrote it.

The refused sign-in and refused TLS test has a similar weakness. Today each configuration is tried with one checkIn, and the last check is that visits() is 0. For an unknown user that shows kErrServerRefused for an arrival and says nothing about a departure. I open one visit under the good configuration first, then try both a check-in and a check-out under each bad configuration, and hold both errors to the same three expectations: number, words and server description.

That moves the final count from 0 to 1, which is no weaker. The one row is the visit opened beforehand, so a count of 1 still means that no refused check-in was stored. I add that this visit has no log-out time, which the old count could not have shown for any check-out. Both reads happen after UseServer(good), so they ask the real server and do not depend on a refused connection.

I considered turning the existing check-in tests into parameterised ones that run once for each kind of write. I decide against it because the two kinds settle doubt differently: a check-in is found by its writeKey and hands back an ID, while a check-out is found by its ID and its time. A shared body would need branches at just the interesting points. Separate tests are longer, but each reads as one sequence of events at a desk.

One thing I leave out on purpose is the content of the StationError that FindClosedVisit fills in when it answers Unknown. I expect it to carry the reason, as FindAddedVisit is documented to do, but that is stated only for the other routine, so I assert the outcome alone. The comment at the top also needs to change, since it describes only a server that goes away during a check-in, and it should name check-outs too.

@@ -1,6 +1,7 @@
-// A PostgreSQL server that goes away in the middle of a check-in and comes back: a clear error,
-// no half-stored visit, and the next call works again without a restart. The test runs a server
-// of its own (the run's shared one must stay up for the other tests).
+// A PostgreSQL server that goes away in the middle of a check-in or a check-out and comes back: a
+// clear error, no half-stored visit, no visit closed by a failed check-out, and the next call
+// works again without a restart. The test runs a server of its own (the run's shared one must
+// stay up for the other tests).
 #include "db/engine.h"
 #include "db/pgengine.h"
 #include "db/visitwrites.h"
@@ -37,6 +38,29 @@
     static StationError checkIn(const QString& name) {
         return db::RunSP(QStringLiteral("qAddLabel"), addLabelParametersFor(name));
     }
+    // Stores a visit of `name`, open since nine; its ID, 0 when that failed.
+    static qint32 openVisit(const QString& name) {
+        db::NewVisit visit;
+        visit.name = name;
+        visit.logInTime = at("2024-03-01 09:00:00");
+        const db::AddedVisit added = db::AddVisit(visit);
+        EXPECT_FALSE(added.error.isError()) << added.error;
+        return added.id;
+    }
+    // The stored end of visit `id`; invalid while the visit is open.
+    static QDateTime logOutTimeOf(qint32 id) {
+        db::RecordSet rows;
+        const StationError error = db::RunSQLReturnRS(
+            QStringLiteral("SELECT LogOutTime FROM Labels WHERE ID = ?"), &rows, {id});
+        EXPECT_FALSE(error.isError()) << error;
+        EXPECT_EQ(rows.rowCount(), 1);
+        return db::DateFromStored(rows.value(0, 0));
+    }
+    // Halts the server and resumes it; true when both worked.
+    bool restart() {
+        return m_server.run(QStringLiteral("halt")) == 0 &&
+               m_server.run(QStringLiteral("resume")) == 0;
+    }
     static int visits() {
         db::RecordSet rows;
         const StationError error =
@@ -71,24 +95,30 @@
     const StationError down = checkIn(QStringLiteral("While down"));
     EXPECT_EQ(down.number, db::kErrServerDown) << down;
     EXPECT_TRUE(down.description.contains(QStringLiteral("cannot be reached"))) << down;
+    const StationError closing = db::CloseVisit(1, at("2024-03-01 10:00:00"));
+    EXPECT_EQ(closing.number, db::kErrServerDown) << closing;
+    EXPECT_TRUE(closing.description.contains(QStringLiteral("cannot be reached"))) << closing;
 
     // Back again: the station goes on without a restart, and nothing of the half visit is there.
     ASSERT_EQ(m_server.run(QStringLiteral("resume")), 0);
     const StationError after = checkIn(QStringLiteral("After"));
     EXPECT_FALSE(after.isError()) << after;
     db::RecordSet names;
-    ASSERT_FALSE(db::RunSQLReturnRS(QStringLiteral("SELECT Name FROM Labels ORDER BY ID"), &names)
+    ASSERT_FALSE(db::RunSQLReturnRS(
+                     QStringLiteral("SELECT Name, LogOutTime FROM Labels ORDER BY ID"), &names)
                      .isError());
     ASSERT_EQ(names.rowCount(), 2);
     EXPECT_EQ(names.value(0, 0).toString(), QStringLiteral("Before"));
     EXPECT_EQ(names.value(1, 0).toString(), QStringLiteral("After"));
+    // No failed call closed a visit either.
+    EXPECT_TRUE(names.value(0, 1).isNull());
+    EXPECT_TRUE(names.value(1, 1).isNull());
 }
 
 TEST_F(ServerDownTest, TheFirstCallAfterARestartWorksAndALostCommitIsToldAsUnknown) {
     ASSERT_FALSE(checkIn(QStringLiteral("Before")).isError());
     // The connection stays open and idle while the server restarts: it still reads as fine.
-    ASSERT_EQ(m_server.run(QStringLiteral("halt")), 0);
-    ASSERT_EQ(m_server.run(QStringLiteral("resume")), 0);
+    ASSERT_TRUE(restart());
     const StationError first = checkIn(QStringLiteral("First after the restart"));
     EXPECT_FALSE(first.isError()) << first;
     EXPECT_EQ(visits(), 2);
@@ -132,6 +162,64 @@
     EXPECT_EQ(id, added.id);
 }
 
+TEST_F(ServerDownTest, ServerStoppedMidCheckOutLeavesTheVisitOpenAndTheNextCheckOutWorks) {
+    const qint32 id = openVisit(QStringLiteral("Leaving"));
+    ASSERT_GT(id, 0);
+    const QDateTime ten = at("2024-03-01 10:00:00");
+
+    // The visit is closed, then the server goes away before the transaction's next statement.
+    const StationError halfway = db::RunInTransaction([&]() -> StationError {
+        if (StationError e = db::CloseVisit(id, ten); e.isError())
+            return e;
+        EXPECT_EQ(m_server.run(QStringLiteral("halt")), 0);
+        return checkIn(QStringLiteral("Next in line"));
+    });
+    EXPECT_EQ(halfway.number, db::kErrServerDown) << halfway;
+
+    // Back again: the visit is still open (a closed one would be refused), so it closes now.
+    ASSERT_EQ(m_server.run(QStringLiteral("resume")), 0);
+    const StationError again = db::CloseVisit(id, ten);
+    EXPECT_FALSE(again.isError()) << again;
+    EXPECT_EQ(logOutTimeOf(id), ten);
+    EXPECT_EQ(visits(), 1);
+}
+
+TEST_F(ServerDownTest, ACheckOutWorksAfterARestartAndItsLostCommitIsSettledByItsTime) {
+    const qint32 early = openVisit(QStringLiteral("Early"));
+    const qint32 late = openVisit(QStringLiteral("Late"));
+    const QDateTime ten = at("2024-03-01 10:00:00");
+    const QDateTime eleven = at("2024-03-01 11:00:00");
+
+    // The first call on the connection that sat idle through the restart is a check-out.
+    ASSERT_TRUE(restart());
+    const StationError first = db::CloseVisit(early, ten);
+    EXPECT_FALSE(first.isError()) << first;
+    EXPECT_EQ(logOutTimeOf(early), ten);
+
+    // The COMMIT of a check-out goes unanswered: unknown until the server can be asked.
+    const StationError commit = db::RunInTransaction([&]() -> StationError {
+        if (StationError e = db::CloseVisit(late, eleven); e.isError())
+            return e;
+        EXPECT_EQ(m_server.run(QStringLiteral("halt")), 0);
+        return {};
+    });
+    EXPECT_EQ(commit.number, kErrInDoubt) << commit;
+    EXPECT_FALSE(commit.description.contains(QStringLiteral("Nothing was stored"))) << commit;
+    StationError asked;
+    EXPECT_EQ(db::FindClosedVisit(late, eleven, &asked), db::WriteOutcome::Unknown);
+    ASSERT_EQ(m_server.run(QStringLiteral("resume")), 0);
+    EXPECT_EQ(db::FindClosedVisit(late, eleven, &asked), db::WriteOutcome::NotStored) << asked;
+    EXPECT_FALSE(logOutTimeOf(late).isValid());
+
+    // Another desk closes the visit first: its time is found and kept, not the lost one.
+    const QDateTime other = at("2024-03-01 10:30:00");
+    ASSERT_FALSE(db::CloseVisit(late, other).isError());
+    EXPECT_EQ(db::FindClosedVisit(late, eleven, &asked), db::WriteOutcome::NotStored) << asked;
+    EXPECT_EQ(db::FindClosedVisit(late, other, &asked), db::WriteOutcome::Stored) << asked;
+    EXPECT_EQ(db::CloseVisit(late, eleven).number, kErrVisitClosed);
+    EXPECT_EQ(logOutTimeOf(late), other);
+}
+
 // Sign-in and TLS failures are not an unreachable server: each is told by its cause and what to do.
 TEST_F(ServerDownTest, RefusedSignInAndRefusedTlsAreToldByTheirCause) {
     struct Case {
@@ -141,6 +229,8 @@
         long number;
         QString words;
     };
+    const qint32 inside = openVisit(QStringLiteral("Still inside"));
+    ASSERT_GT(inside, 0);
     const db::ServerConfig good = db::CurrentServer();
     const Case cases[] = {
         {"an unknown user", QStringLiteral("nobody-here"), QStringLiteral("disable"),
@@ -153,13 +243,18 @@
         config.user = c.user;
         config.tlsMode = c.tls;
         db::UseServer(config);
-        const StationError error = checkIn(QStringLiteral("Refused"));
-        EXPECT_EQ(error.number, c.number) << c.what << ": " << error;
-        EXPECT_TRUE(error.description.contains(c.words)) << c.what << ": " << error;
-        EXPECT_TRUE(error.description.contains(good.describe())) << c.what << ": " << error;
+        const StationError errors[] = {checkIn(QStringLiteral("Refused")),
+                                       db::CloseVisit(inside, at("2024-03-01 10:00:00"))};
+        for (const StationError& error : errors) {
+            EXPECT_EQ(error.number, c.number) << c.what << ": " << error;
+            EXPECT_TRUE(error.description.contains(c.words)) << c.what << ": " << error;
+            EXPECT_TRUE(error.description.contains(good.describe())) << c.what << ": " << error;
+        }
     }
     db::UseServer(good);
-    EXPECT_EQ(visits(), 0);
+    // No refused visit was added, and the open one was not closed.
+    EXPECT_EQ(visits(), 1);
+    EXPECT_FALSE(logOutTimeOf(inside).isValid());
 }
 
 } // namespace
